The rules for saving the partner tab's boxes are hard to check. What an empty box does depends on which helper writes its field, on an if/else for the rank, and on a bare true or false passed by 登録 and 更新. A box added to PartnerBoxes and forgotten here would be dropped without a sign.

I want each box's column, its kind of value and its empty-box rule stated together in one place, and the build to fail when PartnerBoxes gains a box that is not covered. What 登録 and 更新 store must not change.

The job of writePartner is to carry the nine boxes of the tab into the partner's fields, and the rules for that are spread over several forms. The name is set directly, the two days go through setDayIfFilled, five texts go through setIfFilled, and the rank has its own if/else on rankAlways. Each statement is simple, but the policy for an empty box is stated only in comments, never in the code itself. In the statements themselves I have to work it out from which helper a field happens to use.

The two call sites make this worse. RegisterPartner passes false and UpdatePartner passes true, and each needs a comment to say what the literal means. The parameter is named after one field, so it describes a detail of the rank instead of the operation being performed. If a second field ever needed to be clearable by 更新, the choice would be between stretching the meaning of rankAlways and adding another bool beside it.

There is also a silent failure waiting in this shape. PartnerBoxes is a plain struct of strings that the windows fill and pass in. If someone adds a tenth box and forgets writePartner, everything still compiles, the user types a value, and it is never stored. Nothing in the present function can notice that, because it is only a sequence of independent statements.

I therefore describe the fields as data. Each entry of kPartnerFields holds the column, a pointer to the member of PartnerBoxes, whether the box is a text or a day, and what happens when the box is empty. There are three rules for an empty box: it leaves its field alone, it is written on update only, or it is always written. Those three cover exactly what the code does now. The name is always written, the rank is written empty only by 更新, and the other seven leave their field as it is.

With the table in place, writePartner becomes a single loop. It takes the box through the member pointer, decides once whether the field is written, and sets either the text or the number from LeadingDayNumber. The bool gives way to a PartnerWrite value, Register or Update, so the calls say which operation they perform and no longer need a comment to explain a literal. Since setIfFilled and setDayIfFilled served only this function, the loop absorbs both of them.

A smaller step would be to keep the helpers and only swap the bool for an enum. That would tidy the calls, but the rules would stay distributed over the helper names, and a forgotten box would still go unnoticed. I also considered giving each entry a conversion function instead of a kind. With only two conversions, one of which passes the text through unchanged, a two-value enum is shorter and easier to read in the table.

For the forgotten box I add a static_assert comparing the number of entries times sizeof(std::string) with sizeof(PartnerBoxes). This works because every member of PartnerBoxes is a std::string, so the struct is in practice nine strings with no padding. A tenth string makes the sizes differ and stops the build. It compares only the count: an entry listed twice in place of a missing one would still pass, and that is left to review and to tests of the stored values. std::size needs the <iterator> include.

The results have to stay identical, so I check two inputs by hand. Take 更新 with the name "A", the closing day "20日", and the rank and address both empty. Today the name is set to "A", ClosingDay to 20 and PartnerRank to an empty text, while setIfFilled skips Address. In the loop the name and the day are filled and so are written, the rank is empty but its rule is WrittenOnUpdate and the operation is Update, and the address falls under LeavesField and is skipped. The same four outcomes follow.

Now take 登録 with every box empty except a closing day of "月末". Today the name is set to an empty text, ClosingDay is set to 0 because the filled text does not begin with a digit, and everything else is left unset, including the rank, because rankAlways is false. In the loop the name is AlwaysWritten, the day box is filled and gives 0, and the rank's rule does not apply to Register. An empty day box is still skipped before any conversion, so it never overwrites a stored day with 0.

I keep the entries in the order in which the fields are set today, so if several values were refused, the first one to fail would still be the same. The public functions keep their signatures, and the setup windows that call them need no change. AddNew, Edit and Update stay where they are around the call, and so does the transaction. The opening comment of the source should point to the table, because that is where a maintainer now looks first.

A test should pin down the differences between the two operations. Registering with only a name should leave the rank and the days unset, updating with an empty rank should clear it, and updating with an empty address should keep the stored one. One more case should fill all nine boxes with distinct values and read every column back, because that is what would catch two entries with swapped columns.

@@ -1,5 +1,6 @@
 /*
- * Turns the tab's boxes into partner records of Q_取引先管理. writePartner is shared by registration
+ * Turns the tab's boxes into partner records of Q_取引先管理. kPartnerFields gives each box its column,
+ * its kind and what it does when empty; writePartner follows that table and is shared by registration
  * and update, which differ only in whether an empty rank is written. Update and delete go through
  * ChangeShownRecord and DeleteShownRecord with PartnerKey and return their refusal text.
  * LeadingDayNumber converts the day combo texts into the numbers stored.
@@ -13,6 +14,7 @@
 #include "setup/RegisterLists.h"
 #include "setup/ShownRecordWrites.h"
 
+#include <iterator>
 #include <memory>
 
 namespace setup {
@@ -26,36 +28,46 @@
     return db.OpenRecordset(kPartnerSource, dao::RecordsetType::Dynaset);
 }
 
-void setIfFilled(dao::Recordset& rs, const char* field, const std::string& box)
+// "登録" writes the boxes to a new record, "更新" to the record of the chosen line.
+enum class PartnerWrite { Register, Update };
+// A filled day box is stored as the number its text begins with, 0 when it begins with none.
+enum class BoxKind { Text, Day };
+// An empty box leaves its field as it is, is written by "更新" only, or is written by both.
+enum class EmptyBox { LeavesField, WrittenOnUpdate, AlwaysWritten };
+
+struct PartnerField {
+    const char* column;
+    std::string PartnerBoxes::*box;
+    BoxKind kind;
+    EmptyBox whenEmpty;
+};
+
+// Every box of the tab once, in the order the fields are written.
+constexpr PartnerField kPartnerFields[] = {
+    {schema::column::PartnerName, &PartnerBoxes::name, BoxKind::Text, EmptyBox::AlwaysWritten},
+    {schema::column::ClosingDay, &PartnerBoxes::closingDay, BoxKind::Day, EmptyBox::LeavesField},
+    {schema::column::PaymentDay, &PartnerBoxes::paymentDay, BoxKind::Day, EmptyBox::LeavesField},
+    {schema::column::PartnerRank, &PartnerBoxes::rank, BoxKind::Text, EmptyBox::WrittenOnUpdate},
+    {schema::column::PartnerBusiness, &PartnerBoxes::business, BoxKind::Text, EmptyBox::LeavesField},
+    {schema::column::Address, &PartnerBoxes::address, BoxKind::Text, EmptyBox::LeavesField},
+    {schema::column::Representative, &PartnerBoxes::representative, BoxKind::Text, EmptyBox::LeavesField},
+    {schema::column::Phone, &PartnerBoxes::phone, BoxKind::Text, EmptyBox::LeavesField},
+    {schema::column::Email, &PartnerBoxes::mail, BoxKind::Text, EmptyBox::LeavesField},
+};
+static_assert(std::size(kPartnerFields) * sizeof(std::string) == sizeof(PartnerBoxes),
+              "kPartnerFields must list every box of PartnerBoxes");
+
+// The boxes into the partner's fields, as kPartnerFields says.
+void writePartner(dao::Recordset& partners, const PartnerBoxes& boxes, PartnerWrite write)
 {
-    if (!box.empty())
-        rs.set(field, box);
-}
-
-void setDayIfFilled(dao::Recordset& rs, const char* field, const std::string& box)
-{
-    // A filled box that does not begin with a digit stores 0.
-    if (!box.empty())
-        rs.set(field, dao::Value(LeadingDayNumber(box)));
-}
-
-// The boxes into the partner's fields; an empty box leaves its field as it
-// is, but for the rank when `rankAlways` ("更新" writes an emptied rank too).
-void writePartner(dao::Recordset& partners, const PartnerBoxes& boxes, bool rankAlways)
-{
-    // Set even when empty, so 登録 with no name adds a record with an empty 取引先名.
-    partners.set(schema::column::PartnerName, boxes.name);
-    setDayIfFilled(partners, schema::column::ClosingDay, boxes.closingDay);
-    setDayIfFilled(partners, schema::column::PaymentDay, boxes.paymentDay);
-    if (rankAlways)
-        partners.set(schema::column::PartnerRank, boxes.rank);
-    else
-        setIfFilled(partners, schema::column::PartnerRank, boxes.rank);
-    setIfFilled(partners, schema::column::PartnerBusiness, boxes.business);
-    setIfFilled(partners, schema::column::Address, boxes.address);
-    setIfFilled(partners, schema::column::Representative, boxes.representative);
-    setIfFilled(partners, schema::column::Phone, boxes.phone);
-    setIfFilled(partners, schema::column::Email, boxes.mail);
+    for (const PartnerField& field : kPartnerFields) {
+        const std::string& box = boxes.*field.box;
+        const bool written = !box.empty() || field.whenEmpty == EmptyBox::AlwaysWritten ||
+                             (field.whenEmpty == EmptyBox::WrittenOnUpdate && write == PartnerWrite::Update);
+        if (written)
+            partners.set(field.column,
+                         field.kind == BoxKind::Day ? dao::Value(LeadingDayNumber(box)) : dao::Value(box));
+    }
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
     dao::RunInTransaction(ws, [&] {
         auto partners = openPartners(db);
         partners->AddNew();
-        // false: on a new record an empty rank box leaves the field unset.
-        writePartner(*partners, boxes, false);
+        writePartner(*partners, boxes, PartnerWrite::Register);
         partners->Update();
     });
 }
@@ -87,8 +98,7 @@
 {
     return ChangeShownRecord(ws, db, kPartnerSource, PartnerKey, line, kPartnerWhat, [&](dao::Recordset& partner) {
         partner.Edit();
-        // true lets 更新 clear a stored rank with an empty box.
-        writePartner(partner, boxes, true);
+        writePartner(partner, boxes, PartnerWrite::Update);
         partner.Update();
         // The callback never refuses; any refusal comes from ChangeShownRecord.
         return std::optional<std::string>();
